A curve field in content can be written as a name, a preset, a key object or a bare list of keys, but our tests only reach curves through the few objects of the Fades scene. A broken form could go unnoticed. Please cover each form documented for AnimationCurve: it should give the right curve and survive being written back. Also check that the linear, ease and constant presets really differ in shape, and that a refused value leaves the field as it was. A fixture object missing from a scene should fail its test, not crash the whole binary.

The fixture registers a small component, Fader, whose only content field is an AnimationCurve called fade. Today curves reach that field from the Fades scene, through the objects Keys, Named and Shaped. One curve is then copied from Keys to Named with TypeRegistry::GetFieldJson and SetFieldJson. That proves the path from file to component, but it ties each tested form to an object in a scene file.

The content form of a curve is wider than three objects can show. AnimationCurve.h documents two names, three presets, a keys object, a bare array, and keys written either as objects or as short arrays with or without slopes. A mistake in one of them, such as two preset arguments swapped, only shows up here if one of those three objects happens to use that form.

I could grow the Fades scene with one object per form. That would split each case in two, with the content in a JSON file and the expected curve in C++, and a reader would have to match them by object name. The scene loader is already exercised, so repeating it for each form adds little. I prefer to keep the text of a form and the curve it stands for side by side in this file.

SetFieldJson makes that possible, because the existing test already uses it to put a JSON value on the fade field of a loaded Fader. It goes through the registered field, so it meets the same codec as content does. Calling AnimationCurve::FromJson directly would be shorter, but it would skip the registration, and the registration is what these tests are about.

So I want a table, DocumentedCurveForms, of pairs of content text and expected curve. The names are compared with the factories over 0 to 1. The presets use distinct arguments, for example 1, 10, 3, 20 for the linear one, so that reading a time as a value or swapping two arguments gives a different curve. The key forms describe three curves: a flat one, a sloped one and a stepped one, several of them spelled in more than one way.

Several neighbouring entries of the table stand for the same flat curve. If the loop only set the field and compared it, a form that was accepted but never stored would pass on the curve left by the entry before it. I therefore reset fade to an empty AnimationCurve before each reading. With the field emptied, the entry [[1, 10], [3, 20]] can only match if its own two keys arrive.

The same loop can check the way back. After the comparison it asks GetFieldJson for the written form, empties the field again, and reads that form in. The present code does this once, from Keys to Named. Doing it for each entry also covers the curves that start as names and presets. I compare the result with the expected curve, not with the first reading, so a double fault cannot cancel itself out.

Comparing a preset with AnimationCurve::Linear says that the reader calls the right factory with the right numbers, but not that the factory yields a straight line. A separate test evaluates the curves. The midpoint is a poor place for this: between (1, 10) and (3, 20), both a line and an ease give 15 at time 2. At time 1.5, a quarter of the way, the line gives 12.5, while the ease gives 10 + 10 * 0.15625, which is 11.5625.

That test also evaluates the linear curve before its first key and after its last one, where the header says the end values are held: 10 at time 0 and 20 at time 9. The constant preset over times 1 to 3 with value 7 gives 7 inside and outside its keys. These numbers follow from the cubic Hermite definition and are exact in binary, but I still use EXPECT_FLOAT_EQ so that the order of the arithmetic is left free.

Refusal needs its own case. TypedField::Read works on a copy and assigns it only when ReadValue succeeds, so a bad value should leave the field untouched. I pin that with four values: an unknown name, a linear preset with three numbers instead of four, a key whose value is text, and a plain number. Each must be refused, and fade must still equal the curve that Keys loaded from the scene. I leave the wording of the refusal alone, since the scene-based fault test is the place that checks messages and field paths.

Reading a form from text takes a parse, a call and an error string, so a helper in the fixture, SetFade, is worth having. It returns a testing::AssertionResult, which means that EXPECT_TRUE prints the content and the registry's own reason when a form is refused, and that the refusal test can use EXPECT_FALSE on the same call. It takes text and parses it itself, because a string literal handed straight to a JSON parameter would silently become a JSON string.

The new tests also need to find a Fader by object name, and the present way of doing that is fragile. The Door test chains GetComponent directly onto FindRoot, and the following ASSERT_NE guards only the component. FindRoot returns a pointer, presumably null for an absent name. If Door were renamed in the fixture, the null object would be dereferenced before the assertion ran, and the crash would take the other tests of the binary with it.

I would give the fixture one lookup, ComponentOn, which returns null for a missing object as well as for a missing component. In the Door test the existing ASSERT_NE then covers both cases. In the Fades test, curveOf returns a curve by value, so it cannot assert by itself; a short loop checks that Keys, Named and Shaped each have a Fader before the first curve is read. The later lookups of Keys and Named in that test are covered by the same loop.

Nothing outside the tests has to change, and the existing checks keep their expectations. The file will use nlohmann::json, GameObject, AnimationCurve, std::string and std::vector by name, so it should include their headers itself instead of relying on what others pull in. The opening comment says that tests inspect a component after loading a scene; it needs a sentence about forms given as text, since the new tests also write to the field.

@@ -3,14 +3,21 @@
  * faults in them are reported with their place. The fixture registers the types, points Assets at
  * a fixture folder and lets the runtime load scenes from there; the tests then load a scene, find
  * an object by name and inspect its component. Registration must come before any load, since scene
- * files refer to component types by name.
+ * files refer to component types by name. The documented forms of a curve are given here as text
+ * and put on the field of a loaded object, so that they need no scene object each.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/AnimTypes.h"
+#include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Assets.h"
 #include "engine/core/CoreTypes.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -25,6 +32,33 @@
 public:
     AnimationCurve fade;
 };
+
+// One way to write a curve in content, and the curve it stands for.
+struct CurveForm {
+    const char* content;
+    AnimationCurve expected;
+};
+
+// The forms documented in AnimationCurve.h. The preset arguments differ from each other, so that
+// reading them in the wrong order gives another curve.
+std::vector<CurveForm> DocumentedCurveForms() {
+    const AnimationCurve flat{{1, 10, 0, 0}, {3, 20, 0, 0}};
+    const AnimationCurve sloped{{1, 10, 0, 2}, {3, 20, 4, 0}};
+    const AnimationCurve stepped{{1, 10, 0, Keyframe::kStepped}, {3, 20, 0, 0}};
+    return {
+        {R"("EaseInOut")", AnimationCurve::EaseInOut(0, 0, 1, 1)},
+        {R"("Linear")", AnimationCurve::Linear(0, 0, 1, 1)},
+        {R"({"easeInOut": [1, 10, 3, 20]})", AnimationCurve::EaseInOut(1, 10, 3, 20)},
+        {R"({"linear": [1, 10, 3, 20]})", AnimationCurve::Linear(1, 10, 3, 20)},
+        {R"({"constant": [1, 3, 7]})", AnimationCurve::Constant(1, 3, 7)},
+        {R"({"keys": [{"time": 1, "value": 10}, {"time": 3, "value": 20}]})", flat},
+        {R"([{"time": 1, "value": 10}, {"time": 3, "value": 20}])", flat},
+        {R"([[1, 10], [3, 20]])", flat},
+        {R"({"keys": [[1, 10, 0, 2], [3, 20, 4, 0]]})", sloped},
+        {R"([{"time": 1, "value": 10, "outTangent": 2}, [3, 20, 4, 0]])", sloped},
+        {R"([{"time": 1, "value": 10, "outTangent": "stepped"}, [3, 20]])", stepped},
+    };
+}
 
 class AnimTypesTest : public ::testing::Test {
 protected:
@@ -42,6 +76,20 @@
         Assets::SetContentRoot(ISLAND_SOURCE_DIR "/content");
         Log::SetEcho(true);
     }
+    // The component of type T on a root object of the loaded scene. A missing object gives null
+    // like a missing component, so that a test can stop on it instead of crashing.
+    template <class T>
+    T* ComponentOn(const char* objectName) {
+        GameObject* object = runtime.activeScene().FindRoot(objectName);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    // Reads a curve from JSON text into the registered field; a refusal carries its reason.
+    static ::testing::AssertionResult SetFade(Fader& fader, const char* content) {
+        std::string error;
+        if (TypeRegistry::SetFieldJson(fader, "fade", nlohmann::json::parse(content), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << content << ": " << error;
+    }
     Runtime runtime;
 };
 
@@ -49,7 +97,7 @@
 
 TEST_F(AnimTypesTest, SceneAnimatorGetsItsControllerFromContent) {
     ASSERT_TRUE(runtime.LoadSceneNow("Door"));
-    auto* animator = runtime.activeScene().FindRoot("Door")->GetComponent<Animator>();
+    auto* animator = ComponentOn<Animator>("Door");
     ASSERT_NE(animator, nullptr);
     ASSERT_NE(animator->controller(), nullptr);
     EXPECT_EQ(animator->speed, 2.0f);
@@ -79,7 +127,8 @@
     ASSERT_TRUE(runtime.LoadSceneNow("Fades")) << Assets::lastError().text();
     // Returns a copy of the curve, so keys keeps its values and can still be compared after the
     // field of another object has been overwritten.
-    auto curveOf = [&](const char* name) { return runtime.activeScene().FindRoot(name)->GetComponent<Fader>()->fade; };
+    auto curveOf = [&](const char* name) { return ComponentOn<Fader>(name)->fade; };
+    for (const char* name : {"Keys", "Named", "Shaped"}) ASSERT_NE(ComponentOn<Fader>(name), nullptr) << name;
 
     AnimationCurve keys = curveOf("Keys");
     ASSERT_EQ(keys.length(), 3);
@@ -100,14 +149,60 @@
     EXPECT_EQ(shaped.Evaluate(9), 20);
 
     // The developer panel's view writes it back in a form that reads the same.
-    Component* c = runtime.activeScene().FindRoot("Keys")->GetComponent<Fader>();
+    Component* c = ComponentOn<Fader>("Keys");
     auto written = TypeRegistry::GetFieldJson(*c, "fade");
     ASSERT_TRUE(written);
-    Component* other = runtime.activeScene().FindRoot("Named")->GetComponent<Fader>();
+    Component* other = ComponentOn<Fader>("Named");
     // Named held an ease curve until now, so equality with keys proves that the written form,
     // stepped tangent included, replaced it completely.
     ASSERT_TRUE(TypeRegistry::SetFieldJson(*other, "fade", *written));
     EXPECT_EQ(curveOf("Named"), keys);
+}
+
+// Each form gives its curve, and that curve is written back in a form that reads the same.
+TEST_F(AnimTypesTest, CurveFieldTakesEachDocumentedForm) {
+    ASSERT_TRUE(runtime.LoadSceneNow("Fades")) << Assets::lastError().text();
+    auto* fader = ComponentOn<Fader>("Named");
+    ASSERT_NE(fader, nullptr);
+    for (const CurveForm& form : DocumentedCurveForms()) {
+        // Emptied before each reading, so that the curve of an earlier reading cannot pass for it.
+        fader->fade = AnimationCurve();
+        EXPECT_TRUE(SetFade(*fader, form.content));
+        EXPECT_EQ(fader->fade, form.expected) << form.content;
+
+        auto written = TypeRegistry::GetFieldJson(*fader, "fade");
+        ASSERT_TRUE(written) << form.content;
+        fader->fade = AnimationCurve();
+        EXPECT_TRUE(TypeRegistry::SetFieldJson(*fader, "fade", *written)) << form.content;
+        EXPECT_EQ(fader->fade, form.expected) << form.content;
+    }
+}
+
+// An ease and a straight line meet at the midpoint, so they are told apart a quarter of the way.
+TEST_F(AnimTypesTest, CurvePresetsHaveTheirOwnShapes) {
+    ASSERT_TRUE(runtime.LoadSceneNow("Fades")) << Assets::lastError().text();
+    auto* fader = ComponentOn<Fader>("Named");
+    ASSERT_NE(fader, nullptr);
+    ASSERT_TRUE(SetFade(*fader, R"({"linear": [1, 10, 3, 20]})"));
+    EXPECT_FLOAT_EQ(fader->fade.Evaluate(0), 10);
+    EXPECT_FLOAT_EQ(fader->fade.Evaluate(1.5f), 12.5f);
+    EXPECT_FLOAT_EQ(fader->fade.Evaluate(9), 20);
+    ASSERT_TRUE(SetFade(*fader, R"({"easeInOut": [1, 10, 3, 20]})"));
+    EXPECT_FLOAT_EQ(fader->fade.Evaluate(1.5f), 11.5625f);  // 10 + 10 * 0.15625
+    ASSERT_TRUE(SetFade(*fader, R"({"constant": [1, 3, 7]})"));
+    for (float time : {0.0f, 1.5f, 9.0f}) EXPECT_FLOAT_EQ(fader->fade.Evaluate(time), 7) << time;
+}
+
+TEST_F(AnimTypesTest, RefusedCurveLeavesTheFieldAsItWas) {
+    ASSERT_TRUE(runtime.LoadSceneNow("Fades")) << Assets::lastError().text();
+    auto* fader = ComponentOn<Fader>("Keys");
+    ASSERT_NE(fader, nullptr);
+    const AnimationCurve before = fader->fade;
+    // An unknown name, a preset one number short, a key with text for its value, a plain number.
+    for (const char* content : {R"("Bounce")", R"({"linear": [0, 0, 1]})", R"([[0, 0], [1, "high"]])", "5"}) {
+        EXPECT_FALSE(SetFade(*fader, content)) << content;
+        EXPECT_EQ(fader->fade, before) << content;
+    }
 }
 
 // Curve and controller faults read as any other content error: the file, then the field.
